In the Video Transcoding window, the codec box has a fixed width, and a codec name longer than that width is cut off. This happens both in the closed box and in the opened list, so two codecs whose names differ only at the end look the same, and the user can pick the wrong one for the transcode. When the window has been opened by the program, the opened list should show its codec names whole, and hovering over the closed box should give the full name of the selected codec. The window's layout and what the host receives must stay as they are.

`ComboBox1` is placed at `QRect(8, 22, 180, 22)`, so the closed box is 180 pixels wide whatever it holds. Nothing near its creation deals with names wider than that. Qt gives the opened list of a combo box the width of the closed box unless the list's view asks for more, and the item text that does not fit is elided. Codec names come from the system and are often long, with the distinguishing part such as a version at the end, so the part that matters is the part that disappears.

Widening the box itself is the obvious first idea, but `CheckBox1` starts at x = 196 in the same group box, which leaves only 8 pixels after the codec box. Gaining enough room would mean moving the fixed layout around, and a still longer name would be cut again. I prefer to leave the rectangles alone and treat the two states separately: the opened list is a popup that can be wider than the box, and the closed box can carry the full name in a tool tip.

For the opened list I set a minimum width on `box.view()`. The width is the view's `sizeHintForColumn(0)`, plus the width of the vertical scroll bar, plus the frame on both sides. The scroll bar is counted even when the list is short, because a long list scrolls and the bar would otherwise take space from the longest name. Since this is a minimum, a list of short names still opens at the width of the box. The value is computed afresh each time, so a later list with shorter names also lowers the minimum again.

The timing matters more than the arithmetic. `TranscodeWindowHost` documents `TranscodeWindowShown` as the moment when the bar, codec list and caption are set, so measuring in the constructor would measure an empty list. I therefore measure in `showEvent`, after the host call. `FillList` also selects an item without raising the box's change signals, which means the `currentIndexChanged` handler alone would miss the initial selection. The tool tip is therefore set in `showEvent` as well as in that handler.

In the `currentIndexChanged` handler the tool tip is refreshed before the host check, because it describes what the box shows and does not depend on a host. An index of -1 gives an empty `currentText()`, so the tool tip is cleared rather than left with the previous codec's name. The condition that guards `CodecChosen` stays exactly as it is, so the host hears of the same choices as today.

`showEvent` currently combines the spontaneous check and the host check in one condition. I split them: a spontaneous show returns early, since the list is not refilled then, and a show by code calls the host when there is one and then fits the list and the tool tip. `RunHandler` logs an exception from the host and does not let it out, so the fitting still runs if the host fails, on whatever the box holds at that point.

As an example, take a name whose item needs 260 pixels, with a scroll bar 17 pixels wide and a frame of 1 pixel. Today no minimum is set, so the list opens at about 180 pixels and the end of the name is elided. With the new width the minimum is 260 + 17 + 2 = 279 pixels and the name fits. For an item that needs 90 pixels the minimum is 109, which is below 180, so the list looks as it does now.

A test can use a host that fills the box with one long name in `TranscodeWindowShown`, show the form, and check that the view's `minimumWidth()` is at least its `sizeHintForColumn(0)` and that the tool tip equals the selected name. It should then select another item and expect the tool tip to follow and `CodecChosen` to arrive once. Setting the index to -1 should leave an empty tool tip and no call to the host.

@@ -7,12 +7,14 @@
  */
 #include "scanner/acquisition/windows/vtrTranscodeVideoFormPM.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include "common/qt/WindowFlags.h"
@@ -21,6 +23,28 @@
 #include "scanner/acquisition/windows/msrVideoWindowHosts.h"
 
 namespace scanner {
+
+namespace {
+
+// The closed box has a fixed width and cuts a longer name, so its tool tip gives the selected name
+// whole. With nothing selected the text is empty and no tool tip shows.
+void ShowNameInToolTip(QComboBox& box)
+{
+    box.setToolTip(box.currentText());
+}
+
+// Makes the opened list wide enough for its longest name; by itself it takes the width of the
+// closed box. Only a minimum is set, so a list of short names still opens as wide as the box.
+void FitListToNames(QComboBox& box)
+{
+    QAbstractItemView* view = box.view();
+    // A long list scrolls, and its scroll bar must not take the room of a name's end.
+    const int width = view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width() +
+                      2 * view->frameWidth();
+    view->setMinimumWidth(width);
+}
+
+} // namespace
 
 TvtrTranscodeVideoForm::TvtrTranscodeVideoForm(QWidget* parent)
     : QDialog(parent, common::kFixedToolWindowFlags)
@@ -32,6 +56,8 @@
     GroupBox1 = MakeGroup(this, " Codec ", QRect(8, 4, 372, 56));
     ComboBox1 = Place(new QComboBox(GroupBox1), "ComboBox1", QRect(8, 22, 180, 22));
     ComboBox1->setPlaceholderText("Codec List");
+    // A codec name can be wider than the box, which has no room to grow: the opened list and the
+    // tool tip give it whole (see showEvent).
     CheckBox1 = Place(new QCheckBox("Use Codec", GroupBox1), "CheckBox1", QRect(196, 24, 84, 18));
     Button1 = MakeButton(GroupBox1, "Button1", "Settings", QRect(288, 20, 75, 25));
 
@@ -52,6 +78,7 @@
     Button6 = MakeButton(this, "Button6", "Close", QRect(156, 192, 75, 25));
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) {
+        ShowNameInToolTip(*ComboBox1);
         // Qt sends index -1 when the list is emptied or has no current item; that case reaches no
         // host.
         if (m_host != nullptr && index >= 0)
@@ -88,8 +115,14 @@
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, such as a restore from minimised, so only a
     // show asked for by code calls the host.
-    if (!event->spontaneous() && m_host != nullptr)
+    if (event->spontaneous())
+        return;
+    if (m_host != nullptr)
         RunHandler([this] { m_host->TranscodeWindowShown(); });
+    // The host has filled the codec list by now, and filling it raises no change signal, so the
+    // names are measured and the tool tip is set here.
+    FitListToNames(*ComboBox1);
+    ShowNameInToolTip(*ComboBox1);
 }
 
 } // namespace scanner
